The code that reads and writes the simulated PendingFileRenameOperations value mixes two jobs in both directions: converting UTF-16 characters to or from bytes, and handling the NULs that separate the strings. That makes the list format hard to follow and to compare between reader and writer. Make both sides clearer, with the two jobs kept apart. The bytes stored and the strings read back must stay exactly as they are.

PendingStrings currently walks the registry data two bytes at a time and, in the same loop, builds up `current`, skips ahead with `continue` for ordinary characters, and pushes and clears `current` on a NUL. MovePathAtRestart does the reverse through a `put` lambda that captures `value` and inserts a two-element initializer list for every character, with bare `put(0)` calls standing for terminators. The format itself is simple: NUL-terminated strings, then one more NUL, stored as little-endian UTF-16. Neither side shows that directly, because byte order and list structure are handled together.

I want an intermediate `std::u16string text` on both sides that holds the whole list as characters, NULs included. The reader first decodes bytes into `text`, then splits it with `find` and `substr`. The writer first joins the strings into `text`, then encodes it to bytes. Each step then does one thing, and the two functions mirror each other. I considered a shared pair of encode and decode helpers, but each direction has one use here and takes only a few lines, so helpers would add names without making much clearer. Reinterpreting the byte buffer as `char16_t` would be shorter still, but it would depend on the host's byte order and alignment, which the present shifts avoid.

The tolerant cases in the reader have to survive. The condition `i + 1 < d.size()` stays, so an odd final byte is still ignored. Characters after the last NUL are still dropped, because the split only takes a string when `find` locates a terminator. For the bytes 61 00 00 00 62 00 63, the present loop pushes "a", leaves "b" in `current` and never uses the 63, giving {"a"}. The new code decodes `text` as "a", NUL, "b", finds one NUL, and also gives {"a"}. Empty data gives an empty `text`, and `find` returns `npos` at once, so no string is produced.

Empty strings matter as much, since an empty target means a deletion. For the data "a\0\0\0", the split yields "a", "" and "", just as the present loop does, so the trimming of the closing empty string that follows needs no change. On the writing side, the list {"\??\C:\a.txt", ""} takes 12 characters and a NUL, a NUL for the empty target, and the closing NUL: 15 characters, or 30 bytes, both before and after. The NULs have to be appended as `char16_t` characters, because appending a `u"\0"` literal as a C string would add nothing.

No caller has to change, and PutRegistryValue receives the same type and bytes. Tests should pin down a scheduled deletion followed by a move, read back in order, and the exact stored bytes for one deletion. A value put into the registry by hand with an unterminated tail and an odd last byte would cover the reader's tolerance, which a round trip alone never exercises.

@@ -39,18 +39,15 @@
   std::vector<std::u16string> strings;
   auto value = GetRegistryValue(kSessionManager, kPendingMoves);
   if (!value) return strings;
-  std::u16string current;
+  // The data is little-endian UTF-16. An odd final byte is ignored.
   const auto& d = value->data;
-  // The data is little-endian UTF-16. An odd final byte is ignored, and characters after the last
-  // NUL are dropped because only a NUL ends a string.
-  for (size_t i = 0; i + 1 < d.size(); i += 2) {
-    char16_t c = char16_t(d[i] | (d[i + 1] << 8));
-    if (c) {
-      current += c;
-      continue;
-    }
-    strings.push_back(current);
-    current.clear();
+  std::u16string text;
+  for (size_t i = 0; i + 1 < d.size(); i += 2) text += char16_t(d[i] | (d[i + 1] << 8));
+  // Characters after the last NUL are dropped because only a NUL ends a string.
+  size_t start = 0;
+  for (size_t end = text.find(u'\0'); end != text.npos; end = text.find(u'\0', start)) {
+    strings.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   // The double NUL at the end yields one extra empty string. For the pair {"a","b"} the data
   // "a\0b\0\0" splits into {"a","b",""}; that count is odd with an empty last, so the "" goes. For
@@ -129,16 +126,20 @@
   std::vector<std::u16string> strings = PendingStrings();
   strings.push_back(kNtPrefix + FullForm(source));
   strings.push_back(to ? kNtPrefix + FullForm(target) : std::u16string());
-  sim::RegValue value{win::kRegMultiSz, {}};
-  // Each character goes out as two bytes, low byte first, matching what PendingStrings reads back.
-  auto put = [&value](char16_t c) { value.data.insert(value.data.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)}); };
+  std::u16string text;
   for (const auto& s : strings) {
-    for (char16_t c : s) put(c);
-    put(0);
+    text += s;
+    text += u'\0';
   }
   // The extra NUL closes the multi-string list; PendingStrings strips the empty string it
   // produces.
-  put(0);
+  text += u'\0';
+  // Each character goes out as two bytes, low byte first, matching what PendingStrings reads back.
+  sim::RegValue value{win::kRegMultiSz, {}};
+  for (char16_t c : text) {
+    value.data.push_back(uint8_t(c & 0xFF));
+    value.data.push_back(uint8_t(c >> 8));
+  }
   sim::PutRegistryValue(kSessionManager, kPendingMoves, value);
   return true;
 }
